`zerv help` ignores whatever follows it. `zerv help git commit` and `zerv help git` both print the full command overview with status 0, and so does a misspelt name, so a user who asks about one command gets no direct answer.

Let `zerv help` accept a command or group name and print the same usage text to standard output as that name followed by `--help`, without running the command. Unknown names and surplus words should be usage errors with status 2, while `-h` or `--help` after `help` stays harmless. Plain `zerv help` keeps printing the overview, which should mention the new form.

The cause is in the first condition of `run_cli`. It puts four cases together: no arguments, `-h`, `--help` and the bare word `help`. All four write `help_text()` and return 0. Nothing in that branch looks at `args[1]` or anything after it, so the words that follow `help` are dropped without a message.

With the present lines, the arguments `help`, `git`, `commit` satisfy `args[0] == "help"`, and the user gets the whole overview with status 0. The arguments `help`, `git`, `comit` give exactly the same output and the same status. The second case is the worse one, because a script or a person cannot tell that the name was wrong.

The wanted texts exist already, but only inside other control flow. `run_command` builds the usage line of a single command when its only argument is a help flag. The group text, which starts with `Usage: zerv git <commit|copy-diff|history|push|reset>`, is built in the middle of `run_cli`. To print either from a second place, I want each text produced by a function that only returns a string and leaves the choice of stream and status to its caller. These functions are `command_usage` and `group_usage`, and `run_command` and `run_cli` use them too, so the two ways of asking cannot drift apart.

There is a shorter way: turn `zerv help X` into `zerv X --help` and call `run_cli` again. I reject it because of `asks_for_help`, which accepts a flag only when it is the sole argument. `zerv help git commit x` would become the command `git commit` with the arguments `x` and `--help`, so `run_command` would call `c.run(args)`. A request for help would then reach a handler, and its harmlessness would depend on each handler refusing strange arguments. A help request should not have that dependency, so I give `help` its own function, `run_help`, which never touches `c.run`.

Another option is to make `help` an ordinary entry of `kCommands`. That would put it into the result of `commands()`, which tests iterate over, and into the list of first words used for suggestions. It would also change what the rest of the program sees as a command. Keeping `help` as a word that `run_cli` recognises before the table lookup is closer to how it works today.

`run_help` resolves names in the same order as `run_cli`. The first word must be one of `next_words("")`, otherwise `unknown` reports it. If the first word is a complete command name, that command is the subject. If not, it is a group: alone it gives the group text, and with a second word the pair must name a command. Both functions need an exact lookup by name, so the two loops in `run_cli` that compare `c.name` become calls to `find_command`, which returns a pointer to the entry or null.

With the new lines, `help`, `git`, `commit` makes `find_command("git")` return null, because `git` is only a group word. `find_command("git commit")` then finds the entry, and `command_usage` returns `Usage: zerv git commit`, followed by the command's help line indented by two spaces. The text goes to standard output with status 0, which is what `zerv git commit --help` gives. For `help`, `git` the result is the group text, also on standard output with status 0, although a bare `zerv git` still writes it to standard error with status 2.

With `help`, `git`, `comit` the pair names nothing, so `run_help` calls `unknown` with the group's second words as candidates and `git ` as the prefix. The comment above `unknown` explains that the prefix makes the suggestion read as a whole command, as in "did you mean 'git commit'?", and that is just as useful here. The status is 2. This is a deliberate change for anyone who passes a wrong name after `help`, since that succeeds today.

Surplus words need a decision. In `zerv help git commit x`, the `x` cannot belong to the name, and ignoring it would repeat the weakness I am removing. I pass the remaining words to `refuses` under the name `help git commit` and return 2 when it objects. `refuses` is the check that commands without arguments use, so the message should probably read like theirs.

Help flags after `help` deserve leniency. Someone may type `zerv help --help` or `zerv help git -h`, and today both succeed. Treating the flag as a name would produce an unknown command `--help`, which is unfriendly. `run_help` therefore erases each `-h` and `--help` from its words before resolving them, and it takes its vector by value for that reason. After this, `zerv help --help` has no words left and prints the overview, and `zerv help git -h` prints the group text. `zerv help help` also keeps printing the overview, as it does now.

The test for a help flag is written out in three places: `asks_for_help`, the first condition of `run_cli` and the group branch. A fourth copy in `run_help` would be one too many, so I name it `is_help_flag`. The rule in `asks_for_help` that only a lone flag counts does not change, and `git history --help x` still reaches its handler. A leading flag also keeps its meaning: `zerv --help git` still prints the overview, because only the bare word takes a name.

The overview has to mention the new form, or few users will find it. I add a second usage line, `zerv help [command]`, below the existing one, and a sentence before the options that uses `git commit` and `git` as examples. That makes `help_text()` longer, so a test that compares the complete text would notice, but a test that looks for command names in it would not. The comment at the top of the file describes the dispatch, so it needs a sentence about `run_help` as well.

Splitting the group branch needs some care. Today a single condition covers both a missing second word and a help flag in its place, builds the text and then tests the size again to choose the stream. With `group_usage` available, two separate conditions are clearer: a missing word writes to standard error and returns 2, and a flag writes to standard output and returns 0. The size test must stay first, because the other condition reads `args[1]`.

Tests can use a `ScriptedConsole` through `ConsoleOverride` and loop over `commands()`. For each entry, `help` followed by the words of its name should give status 0 and the same output as those words followed by `--help`. Separate cases should pin `help git` against `git --help`, status 2 with empty standard output for `help git comit` and `help git commit x`, and the unchanged overview for `help`, `help --help` and `--help git`. The surplus-word case matters most, since it shows that a help request does not end up in a handler.

@@ -4,8 +4,10 @@
  * first, checks the first word against next_words(""), runs a one-word command at once, and
  * otherwise takes the word as a group whose second word completes the name. Handlers get only the
  * arguments after the command's words, and run_command catches a lone -h/--help to print that
- * entry's usage. Unknown words get a suggestion from closest_name, which compares edit_distance
- * against a limit that grows with the typed length. Status 2 marks a usage error throughout.
+ * entry's usage. The words after a leading "help" go to run_help, which prints the usage text of
+ * the command or group they name and never calls a handler. Unknown words get a suggestion from
+ * closest_name, which compares edit_distance against a limit that grows with the typed length.
+ * Status 2 marks a usage error throughout.
  */
 #include "app/commands.h"
 
@@ -179,18 +181,44 @@
   return out;
 }
 
+// The command of exactly this name, or null when there is none. A group's word alone, such as
+// "git", names no command.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The usage text of one command: its name and usage fragment, then its help line.
+std::string command_usage(const Command& c) {
+  std::string usage(c.name);
+  if (!c.arguments.empty()) usage += " " + std::string(c.arguments);
+  return fmt::format("Usage: zerv {}\n  {}\n", usage, c.help);
+}
+
+// The usage text of a group: the words that can follow it, then a line for each of its commands.
+std::string group_usage(const std::string& group) {
+  const std::vector<std::string> seconds = next_words(group);
+  std::string text = fmt::format("Usage: zerv {} <{}>\n", group, fmt::join(seconds, "|"));
+  for (const Command& c : kCommands) {
+    if (words_of(c.name)[0] == group) text += fmt::format("  {:<36}{}\n", c.name, c.help);
+  }
+  return text;
+}
+
+bool is_help_flag(const std::string& word) { return word == "-h" || word == "--help"; }
+
 bool asks_for_help(const std::vector<std::string>& args) {
   // Only a lone flag counts as help: "git history --help x" reaches the handler unchanged.
-  return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
-}
-
-// Runs the command, or shows its usage line when its only argument asks for help.
+  return args.size() == 1 && is_help_flag(args[0]);
+}
+
+// Runs the command, or shows its usage text when its only argument asks for help.
 int run_command(const Command& c, const std::vector<std::string>& args) {
   if (!asks_for_help(args)) return c.run(args);
-  std::string usage(c.name);
-  if (!c.arguments.empty()) usage += " " + std::string(c.arguments);
   // Help that was asked for goes to standard output with status 0.
-  console().write(fmt::format("Usage: zerv {}\n  {}\n", usage, c.help));
+  console().write(command_usage(c));
   return 0;
 }
 
@@ -204,6 +232,45 @@
   message += "; see 'zerv --help'\n";
   console().write_error(message);
   return 2;
+}
+
+// Answers "zerv help <words>": prints the usage text of the command or group that the words name,
+// the same text that the name followed by --help gives. No handler is called, whatever the words
+// are.
+int run_help(std::vector<std::string> words) {
+  // A help flag adds nothing to "help": "zerv help git -h" is "zerv help git".
+  std::erase_if(words, is_help_flag);
+  // Without a name, and for "zerv help help", the answer is the whole help.
+  if (words.empty() || words[0] == "help") {
+    console().write(help_text());
+    return 0;
+  }
+  const std::string& first = words[0];
+  const std::vector<std::string> firsts = next_words("");
+  if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) {
+    return unknown("command", first, firsts, "");
+  }
+  // How many of the words make up the command's name.
+  std::size_t name_words = 1;
+  const Command* command = find_command(first);
+  if (command == nullptr) {
+    // The first word is a group: alone it is described whole, otherwise the second word must
+    // complete a name.
+    if (words.size() == 1) {
+      console().write(group_usage(first));
+      return 0;
+    }
+    command = find_command(first + " " + words[1]);
+    if (command == nullptr) {
+      return unknown(first + " command", words[1], next_words(first), first + " ");
+    }
+    name_words = 2;
+  }
+  // Words after the complete name are refused rather than ignored.
+  const std::vector<std::string> rest(words.begin() + name_words, words.end());
+  if (refuses("help " + std::string(command->name), rest)) return 2;
+  console().write(command_usage(*command));
+  return 0;
 }
 
 }  // namespace
@@ -246,6 +313,7 @@
       "zerv - a terminal assistant for your project and an OpenAI-compatible AI service\n"
       "\n"
       "Usage: zerv <command> [arguments]\n"
+      "       zerv help [command]\n"
       "\n"
       "Commands:\n";
   for (const Command& c : kCommands) {
@@ -257,6 +325,8 @@
   }
   text +=
       "\n"
+      "'zerv help git commit' shows one command's usage, 'zerv help git' lists the git commands.\n"
+      "\n"
       "Options:\n"
       "  -h, --help                          Show this help\n"
       "  --version                           Show the version\n"
@@ -268,8 +338,11 @@
 }
 
 int run_cli(const std::vector<std::string>& args) {
-  // The bare word "help" also prints the help here, but only as the first word.
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  // The bare word "help" may be followed by a command's or group's name; it has this meaning only
+  // as the first word.
+  if (!args.empty() && args[0] == "help") return run_help({args.begin() + 1, args.end()});
+  // A leading flag prints the whole help, whatever follows it.
+  if (args.empty() || is_help_flag(args[0])) {
     console().write(help_text());
     return 0;
   }
@@ -285,30 +358,25 @@
   }
   // A group word such as "git" never equals a full name, so it falls through to the group handling
   // below.
-  for (const Command& c : kCommands) {
-    if (c.name == first) return run_command(c, {args.begin() + 1, args.end()});
+  if (const Command* c = find_command(first)) {
+    return run_command(*c, {args.begin() + 1, args.end()});
   }
   // A group of subcommands: "git history".
   const std::vector<std::string> seconds = next_words(first);
   // "zerv git" alone prints "Usage: zerv git <commit|copy-diff|history|push|reset>" and the
   // group's lines to standard error with status 2; an explicit -h or --help prints the same text
   // to standard output with status 0.
-  if (args.size() < 2 || args[1] == "-h" || args[1] == "--help") {
-    std::string text = fmt::format("Usage: zerv {} <{}>\n", first, fmt::join(seconds, "|"));
-    for (const Command& c : kCommands) {
-      if (words_of(c.name)[0] == first) text += fmt::format("  {:<36}{}\n", c.name, c.help);
-    }
-    if (args.size() < 2) {
-      console().write_error(text);
-      return 2;
-    }
-    console().write(text);
+  if (args.size() < 2) {
+    console().write_error(group_usage(first));
+    return 2;
+  }
+  if (is_help_flag(args[1])) {
+    console().write(group_usage(first));
     return 0;
   }
   // The second word, joined with one space, must equal a two-word name exactly.
-  const std::string full = first + " " + args[1];
-  for (const Command& c : kCommands) {
-    if (c.name == full) return run_command(c, {args.begin() + 2, args.end()});
+  if (const Command* c = find_command(first + " " + args[1])) {
+    return run_command(*c, {args.begin() + 2, args.end()});
   }
   return unknown(first + " command", args[1], seconds, first + " ");
 }
